The two retail product search benchmarks repeat each other where they need to agree. Each picks its query, runs its timing loop and sets its label in its own copy. Each also registers a hard-coded argument range, so a query added to the list would silently never be measured. The SQLite statement spells out the same per-product sum for sales and for returns. State each of these once, so that the two measurements stay comparable and follow the query list. Benchmark names, arguments, labels, the rows counter and the SQL text must stay as they are.

The value of this pair of benchmarks lies in the comparison: the page's search and the SQLite floor must run the same queries under the same arguments and labels. At present nothing ties the two together except careful copying. Both functions convert `kQueries[state.range(0)]` with `QString::fromLatin1`, both write their own `for (auto _ : state)` loop around a `DoNotOptimize` call, and both end with the same `SetLabel` line.

The weakest point is the registration. Both `BENCHMARK` lines say `DenseRange(0, 3)`, which is right only because `kQueries` holds four entries today. If someone appends a fifth query, the arguments are still 0 to 3 and the new text is never searched, with no warning. If someone removes an entry, argument 3 indexes past the end of the array in both functions. I want the upper bound derived from the array, so `kLastQuery` is `int(std::size(kQueries)) - 1`. That is 3 for the present list and 4 for a list of five. `std::size` needs `<iterator>`, which I include explicitly.

For the query text I use a small function, `searchedText`, that takes the state and returns the `QString`. With argument 1, both benchmarks today get "case 19" from their own expression. Afterwards both get "case 19" from this function. The keystroke benchmark still builds its second variant with a trailing blank from that text, because the alternation belongs to that benchmark alone and has no counterpart on the SQLite side.

The loop and the label go into a template, `timeSearch`, which takes the state and a callable. It runs the callable once per iteration, hands the result to `benchmark::DoNotOptimize`, and sets the label from `kQueries` afterwards. I considered folding the label into `searchedText`, which would be shorter. However, Google Benchmark documents `SetLabel` as something to call once the loop has finished, and the present code respects that. Keeping the label after the loop in `timeSearch` preserves this order, and a function that returns a text does not gain a side effect on the report.

Passing a callable must not distort what is timed. A template parameter keeps the concrete lambda type, so there is no type-erased call as there would be with `std::function`, and an optimised build can probably inline the body. The work inside each iteration stays the same. The page side sets the search text and reads the sold texts of the visible cards. The SQLite side resets the statement, binds the query and touches the rows. The lambdas capture by reference, so `n` keeps counting across iterations and the two variants keep alternating: the first iteration searches "case 1", the second "case 1 " and the third "case 1" again.

One detail changes in form only. The keystroke loop now returns `sold` and `timeSearch` passes that returned value to `DoNotOptimize`, whereas today the local variable is passed directly. The SQLite loop already passes the returned value of `touchRows(st)` that way, so both sides now keep their result alive in the same manner. The `rows` counter is still set after the loop from `cards->count()`, and it stays in the keystroke benchmark because the SQLite one reports no such counter.

The last repetition is in the statement itself. The common table expressions `s` and `r` are the same sum over `quantity` grouped by `productId`, and they differ only in their name and table. I let `unitsPerProduct` produce one such part from those two names. For "s" and "retail_sale_items" it gives `s AS MATERIALIZED (SELECT productId, SUM(quantity) AS units FROM retail_sale_items GROUP BY productId)`, which is character for character what stands there now. The separators need care: ", " goes between the two parts, and the literal that follows starts with a space before `SELECT p.*`. The whole text, and with it the query SQLite plans, is therefore unchanged.

I also thought about replacing both expressions with a single union of sales and negated returns. That would remove the duplication as well, but it would be another query with another cost, and the floor would no longer be comparable with earlier measurements. Composing the same text avoids this. The text is built and the `SqlStatement` is constructed before the timed loop, so the composition does not enter the figures. `SqlConnection` keeps prepared statements under their text and falls back to comparing characters when the address differs, so a freshly composed string still finds a kept statement. The connection layer asks that SQL be composed only from fixed names, and both arguments here are literals.

There is no separate test to write for a benchmark file. What is worth checking is the list of registered benchmarks: each of the two names should still appear with arguments 0, 1, 2 and 3, labelled "case 1", "case 19", "20012" and "zz". The statement must also still prepare, which would expose a missing comma between the two parts at once. Temporarily appending a query to `kQueries` should then produce argument 4 for both benchmarks, with no other line touched.

@@ -17,10 +17,37 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 const char* const kQueries[] = {"case 1", "case 19", "20012", "zz"};
+// The last argument of both benchmarks: each runs for every one of kQueries.
+constexpr int kLastQuery = int(std::size(kQueries)) - 1;
 constexpr int kVisibleCards = 12;
+
+// The text a run searches for: its argument is the query's place in kQueries.
+QString searchedText(const benchmark::State& state)
+{
+    return QString::fromLatin1(kQueries[state.range(0)]);
+}
+
+// Times `search`, keeping its result from being optimized away, and labels the run with
+// its query.
+template <typename Search>
+void timeSearch(benchmark::State& state, Search search)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search());
+    state.SetLabel(kQueries[state.range(0)]);
+}
+
+// One part of a WITH clause, called `name`: the units of each product summed over `table`.
+QString unitsPerProduct(const QString& name, const QString& table)
+{
+    return QStringLiteral("%1 AS MATERIALIZED (SELECT productId, SUM(quantity) AS units FROM %2 GROUP BY productId)")
+        .arg(name, table);
+}
 
 struct RetailBench : BenchWorkshop
 {
@@ -51,43 +78,42 @@
 void BM_RetailProductsSearchKeystroke(benchmark::State& state)
 {
     RetailBench& b = bench();
-    const QString query = QString::fromLatin1(kQueries[state.range(0)]);
+    const QString query = searchedText(state);
     // The same search with and without a trailing blank: each is a change of the text that
     // runs the whole road, and both keep the same cards.
     const QString variants[] = {query, query + QLatin1Char(' ')};
     int n = 0;
     RetailProductCardsModel* cards = b.page->products();
-    for (auto _ : state) {
+    timeSearch(state, [&] {
         b.page->setSearchQuery(variants[n++ % 2]);
         qint64 sold = 0;
         for (int row = 0; row < kVisibleCards && row < cards->count(); ++row)
             sold += cards->index(row).data(RetailProductCardsModel::SoldTextRole).toString().size();
-        benchmark::DoNotOptimize(sold);
-    }
+        return sold;
+    });
     state.counters["rows"] = double(cards->count());
-    state.SetLabel(kQueries[state.range(0)]);
 }
-BENCHMARK(BM_RetailProductsSearchKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetailProductsSearchKeystroke)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 void BM_RetailProductsSearchSqliteFloor(benchmark::State& state)
 {
     bench();
     SqlConnection& db = AppDatabase::instance().database();
-    SqlStatement st(db, QStringLiteral(
-        "WITH s AS MATERIALIZED (SELECT productId, SUM(quantity) AS units FROM retail_sale_items GROUP BY productId), "
-        "r AS MATERIALIZED (SELECT productId, SUM(quantity) AS units FROM retail_sale_return_items GROUP BY productId) "
-        "SELECT p.*, MAX(0, IFNULL(s.units, 0) - IFNULL(r.units, 0)) FROM retail_products p "
+    const QString sql = QStringLiteral("WITH ")
+        + unitsPerProduct(QStringLiteral("s"), QStringLiteral("retail_sale_items")) + QStringLiteral(", ")
+        + unitsPerProduct(QStringLiteral("r"), QStringLiteral("retail_sale_return_items")) + QStringLiteral(
+        " SELECT p.*, MAX(0, IFNULL(s.units, 0) - IFNULL(r.units, 0)) FROM retail_products p "
         "LEFT JOIN s ON s.productId = p.id LEFT JOIN r ON r.productId = p.id "
         "WHERE instr(lower(p.name || ' ' || p.sku || ' ' || p.category || ' No location ' || p.note), ?) > 0 "
-        "ORDER BY (p.quantity <= p.minQuantity) DESC, p.updatedAt DESC"));
-    const QString query = QString::fromLatin1(kQueries[state.range(0)]);
-    for (auto _ : state) {
+        "ORDER BY (p.quantity <= p.minQuantity) DESC, p.updatedAt DESC");
+    SqlStatement st(db, sql);
+    const QString query = searchedText(state);
+    timeSearch(state, [&] {
         st.reset();
         st.bind(1, query);
-        benchmark::DoNotOptimize(touchRows(st));
-    }
-    state.SetLabel(kQueries[state.range(0)]);
+        return touchRows(st);
+    });
 }
-BENCHMARK(BM_RetailProductsSearchSqliteFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetailProductsSearchSqliteFloor)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 } // namespace
